The lot list promises an order: newest day first, then newest sequence, then newest key. The direct count in the tests, which the list is held against, sorts by day and sequence alone. Its own comment warns that a test adding two lots of one day and sequence must compare in another way. Please make the direct count follow the list's full order, and check that order under several filters with tied lots present, including the filters of the comparison with the former statement. Also cover a two-digit sequence, so that sequences are seen to sort as numbers.

The function `counted` writes a filter straight against the tables and returns the lot keys in order, so that a test can hold the list against something independent of the list's own statement. Its last clause is `ORDER BY l.DATA_LOTE DESC, l.SEQUENCIA_LOTE DESC`. The comment above that clause states the limit openly: no key breaks ties, so the order is fixed only while no two selected lots share a day and a sequence.

The list itself promises more than that. The header that declares `SqlMainTable` documents the order as newest day first, then newest sequence, then newest key, on every database alike. The last part is the one most easily lost, because a database may return tied rows in any order it likes, and these tests run on both SQLite and PostgreSQL. The reference should therefore be at least as strict as the statement it checks.

The check just before `ListColumns` does look at tied lots: it expects `{1005, 1001, 1000}` for `filters[1]`. That is a single filter with a hand-written answer. In the loop over the filters, the call `runList(f, list)` discards the keys it returns, and only the rows read afterwards through `rowsOf(list)` are kept. The order under each of those filters is available at that point, and the loop makes no use of it.

The smallest sound change is to add `l.ID_LOTE_SEPARACAO DESC` as the third sort key in `counted`. The column identifies a lot, so no two rows can remain tied, and the direction matches the documented one. The alternative named in the old comment is to compare tied lots in another way, for example as sorted sets. That would avoid the ambiguity, but it would also give up checking the very order in question, so I prefer to make the reference complete. The comment then has to change too, because its warning is no longer true.

Take lots 1002 and 1006, both of 14/12/2026 with sequence 3, under a filter for closed lots. With the present clause both rows have equal sort keys, so `counted` may return `{1006, 1002}` or `{1002, 1006}`, and either answer is correct SQL. With the key added, 1006 is the higher key and the only possible result is `{1006, 1002}`. For the lots that the fixture brings by itself nothing moves, since the old comment confirms that none of them share both a day and a sequence.

Once the reference is complete, the loop over the filters can use the value it throws away. I compare `runList(f, list)` with `counted(f)` at the same point where the list is run today. The former statement has already been run and read by then, so the situations it needed are no longer at risk. The query also stays open after `runList`, so `rowsOf(list)` still reads the same rows. This gives an order check for each filter of that test without writing any more lists of keys by hand.

A comparison between two statements has one weakness: if both are wrong in the same way, they agree. For that reason I also want a separate test in which the expected keys are written out, and in which both the list and the direct count must equal them. It needs lots that the fixture does not have, and adding them to the shared fixture would disturb the expectations of other tests. They belong to the one test that uses them.

Inserting lots as raw statements is long and hides the few values that matter here. I add a small `Lot` structure with the key, company, product, day, sequence and situation, and a helper `addLots` that turns a list of them into one block through `test::runBlock`. The weights and the sample count do not affect the order, so the helper writes fixed values for them. The date is written with the same `TO_DATE` pattern of whole days that `counted` uses for its limits, so the added lots fall inside a period as expected.

The added lots are chosen so that each one can expose a particular mistake. Lot 1005 ties with 1001 on 15/12 and has the higher key, so it must come first. Lot 999 ties with 1000 but has the lower key, although it is inserted later. A result that merely follows the reverse order of insertion would therefore put 999 in the wrong place. Lot 1006 repeats the tie on another day among closed lots.

Lot 1007 has sequence 10 on 15/12, where the other lots have sequences 1 and 2. If sequences were compared as text, "2" would rank above "10" in descending order, and 1007 would fall behind 1005 and 1001. Compared as numbers, 1007 opens that day. The full period with all three situations then has to read 1004, 1007, 1005, 1001, 1000, 999, 1006, 1002, which shows the day, the sequence and the key at work in one result.

The remaining cases narrow that same set by day, by situation and by product, because a filter can change how a database reaches the rows and so the order in which ties come out. Situation `I` alone must leave `{1000, 999}`, which is a pure tie on the key. The product case for 100200 stops at 15/12 and must give `{1001, 999, 1006}`. In each tied pair the two lots have different products, so the pairs do not depend on two lots of one product sharing a day and a sequence.

No added lot has a pre-label, so I leave the production-order filter out of the new test. That filter is covered with a tie by the loop, where order 503 reaches both 1005 and 1001 through their pre-labels. The statement under test stays as it is, since its documented order already is what these checks expect. The opening comment of the tests mentions the newest day alone, so I extend it to name the sequence and the key as well.

@@ -1,6 +1,6 @@
 // The lot list and the pre-labels of a lot, as the screens run them, against the lot fixture: the
-// rows each filter gives are the rows counted directly in the database, newest day first; the list
-// gives every row and column its former statement gave.
+// rows each filter gives are the rows counted directly in the database, newest day first, then
+// newest sequence, then newest key; the list gives every row and column its former statement gave.
 
 #include "SeparacaoLotesSQL.h"
 #include "TQuery.h"
@@ -109,6 +109,17 @@
         QString situations; // in the order the screen writes them: F, A, I
     };
 
+    // A lot that a test adds to those of the fixture. The product is given by its
+    // SEQUENCIAL_PRODUTO: 10 is product 100100 and 11 is product 100200.
+    struct Lot {
+        int id;
+        int company;
+        int product;
+        std::string day; // YYYY-MM-DD
+        int sequence;
+        std::string situation;
+    };
+
     // Does what the screen does for a search: writes the situations to CLAUSULA_IN, sets the
     // parameters, opens the query and returns the ids in the order read. The query stays open
     // afterwards, so callers can go on to read other columns from it.
@@ -133,6 +144,21 @@
         for (q.First(); !q.Eof(); q.Next())
             ids.push_back(q.FieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsInteger());
         return ids;
+    }
+
+    // Adds lots without pre-labels, all or none of them. The weights and the number of samples have
+    // no part in the filters or the order, so every lot gets the same ones.
+    void addLots(const std::vector<Lot>& added) {
+        std::vector<std::string> statements;
+        for (const Lot& lot : added)
+            statements.push_back(
+                "INSERT INTO TAVRO_PCP.LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, "
+                "SEQUENCIAL_PRODUTO, DATA_LOTE, SEQUENCIA_LOTE, PESO_LIMITE_LOTE, PESO_PRODUZIDO, "
+                "TOTAL_AMOSTRAS, SITUACAO) VALUES (" +
+                std::to_string(lot.id) + ", " + std::to_string(lot.company) + ", " +
+                std::to_string(lot.product) + ", TO_DATE('" + lot.day + "', 'YYYY-MM-DD'), " +
+                std::to_string(lot.sequence) + ", 600, 45, 1, '" + lot.situation + "')");
+        test::runBlock(host->admin(), statements);
     }
 
     // The same filter written straight against the tables.
@@ -160,10 +186,9 @@
                        "AND EXISTS (SELECT 1 FROM TAVRO_PCP.PRE_ETIQUETA p WHERE p.ID_LOTE_SEPARACAO = "
                        "l.ID_LOTE_SEPARACAO AND p.ID_TABELA_PCP = %1) ")
                        .arg(f.order);
-        // No key breaks ties here, so the order is fixed only while no two selected lots share a
-        // day and a sequence. The fixture's own lots meet this; a test that adds such a pair must
-        // compare in another way.
-        sql += QStringLiteral("ORDER BY l.DATA_LOTE DESC, l.SEQUENCIA_LOTE DESC");
+        // The key breaks the tie of lots that share a day and a sequence, the higher one first, as
+        // the list does. The order is therefore fixed for the lots a test adds as well.
+        sql += QStringLiteral("ORDER BY l.DATA_LOTE DESC, l.SEQUENCIA_LOTE DESC, l.ID_LOTE_SEPARACAO DESC");
         return idsOf(host->admin(), sql.toStdString());
     }
 
@@ -288,7 +313,9 @@
         // rewrites them.
         runList(f, former);
         std::vector<QString> expected = rowsOf(former);
-        runList(f, list);
+        // The order of the list is held against the tables, since the former statement does not
+        // give it. Where a filter selects both 1005 and 1001, this includes a tie.
+        EXPECT_EQ(runList(f, list), counted(f)) << f.name << " (order counted in the tables)";
         std::vector<QString> rows = rowsOf(list);
         // Two empty results would compare equal, so each filter has to find something for the
         // comparison to mean anything.
@@ -314,6 +341,35 @@
     // Lots 1005 and 1001 share day and sequence 2, so the higher key comes first; 1000 follows
     // with sequence 1.
     EXPECT_EQ(runList(filters[1], list), (std::vector<int>{1005, 1001, 1000}));
+}
+
+// Lots that share a day and a sequence come by their key, the higher one first, whatever the filter;
+// and sequences sort as numbers. The expected order is written by hand for the list and for the
+// direct statement alike, so that the two cannot merely agree on a wrong one.
+TEST_P(LotQueries, ListOrdersLotsOfOneDayAndSequenceByTheirKey) {
+    addLots({
+        {1007, 1, 10, "2026-12-15", 10, "A"}, // as text, "10" would sort below "2"
+        {1005, 1, 10, "2026-12-15", 2, "A"},  // tied with 1001, higher key
+        {999, 1, 11, "2026-12-15", 1, "I"},   // tied with 1000, lower key though added later
+        {1006, 1, 11, "2026-12-14", 3, "F"},  // tied with 1002, higher key
+    });
+    const QDate d14(2026, 12, 14), d15(2026, 12, 15), d16(2026, 12, 16);
+    const std::vector<std::pair<Filter, std::vector<int>>> cases = {
+        {{"three days, every situation", 1, d14, d16, "0", 0, "FAI"},
+         {1004, 1007, 1005, 1001, 1000, 999, 1006, 1002}},
+        {{"one day", 1, d15, d15, "0", 0, "AI"}, {1007, 1005, 1001, 1000, 999}},
+        {{"closed only", 1, d14, d16, "0", 0, "F"}, {1006, 1002}},
+        {{"inconsistent only", 1, d14, d16, "0", 0, "I"}, {1000, 999}},
+        {{"product 100100", 1, d14, d16, "100100", 0, "FAI"}, {1007, 1005, 1000, 1002}},
+        {{"product 100200", 1, d14, d15, "100200", 0, "FAI"}, {1001, 999, 1006}},
+    };
+    data::TQuery q;
+    q.DatabaseName = QStringLiteral("Data_Base");
+    q.SQL = lots::SqlMainTable();
+    for (const auto& [filter, expected] : cases) {
+        EXPECT_EQ(runList(filter, q), expected) << filter.name;
+        EXPECT_EQ(counted(filter), expected) << filter.name << " (counted in the tables)";
+    }
 }
 
 TEST_P(LotQueries, ListColumns) {
